A full-text search should still finish when the system will not give it all the threads it asks for. Today, if a worker thread cannot be started because a thread limit is reached or memory is short, starting the search fails, and if some workers are already running the whole program ends with it. The search should carry on with the workers it did get, and still deliver its results when it got none. It should also not ask for more workers than there are memos to search, because the surplus ones only use up threads. Cancelling must keep working in all these cases.

The constructor starts its workers in a plain loop that runs `std::max(1, threads)` times and calls `workers_.emplace_back` with a lambda that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory is short. Nothing in that loop expects either exception.

The consequence depends on which worker fails. If the first one fails, the exception leaves the constructor and the caller gets no search at all. If a later one fails, the result is worse. The constructor has not completed, so `~SearchRun` does not run and nobody joins the threads that did start. The `workers_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only make the search slower therefore ends the program.

The workers do not depend on how many of them there are. Each one takes the next position with `next_.fetch_add(1)` and returns when that position is past the end of `results_`. Two workers therefore cover the same memos as eight, only more slowly. When a start fails, it is enough to stop starting more and keep the ones that run. Joining them and rethrowing would avoid the termination, but it would throw away a search that can perfectly well go on.

Having no worker at all needs its own answer. If I only swallowed the exception, `result` would sleep briefly and return null every time, because nothing would ever set `ready_`. The search window calls `result` in a loop until it gets something other than null, so it would keep asking without end. In this case `result` has to search the memo itself on the calling thread, using the same `search` function as the workers. The outcome for a memo then does not depend on which thread produced it.

That search does not honour `wait_ms`, because the time goes into reading and comparing one memo and not into waiting. I considered returning null when `wait_ms` is zero, but a caller that keeps passing zero would then never get any further. One memo per call guarantees progress. The window also gets non-null results straight away whenever the workers are ahead of it, so it probably handles its events between memos already; that is worth checking by hand with thread creation made to fail.

Cancelling has to mean the same on this path. A worker checks `stop_` before it searches the position it has taken, so the calling thread checks `stop_` before it searches as well and returns null if it is set. A result that is already made is still returned after a cancel, as it is with workers. Asking twice for the same memo does not search it again, because the flag in `ready_` is set after the first time. With no other thread in the run, relaxed ordering is sufficient for that flag.

I also limit the number of workers to the number of memos, with a minimum of one. A surplus worker takes a position past the end and returns immediately, yet it has still cost a thread, which matters when threads are scarce. The limit also makes it reasonable to reserve the capacity of `workers_` before any thread runs. Without that, the vector could fail to grow while it holds running threads. If the reservation itself throws, no thread exists yet, so the exception can leave the constructor safely.

Take a call with `threads` equal to 8 and 100 memos, where the system refuses the third thread. Under the present loop, two threads are running when the exception is thrown, and destroying `workers_` terminates the program. With the new code, `start_worker` returns false on the third attempt, the loop breaks, and the two workers share the 100 memos. If the first thread is refused, `workers_` stays empty and each call to `result` searches the memo it was asked for. With 8 threads and 3 memos, the present loop starts 8 threads, while the new one starts 3.

The fallback needs a file buffer of its own. The worker's starting size of `64 * 1024` becomes a shared constant, so both paths begin with the same room. The fallback allocates its buffer on each call. That is a small cost next to opening the memo's files, and it occurs only when no worker exists, so I prefer it to keeping state between calls.

A test should lower the process's thread limit so that no worker can start, then compare every result with `search_memo`, which is the reference for this search. It should also check that a memo not yet searched gives null after `cancel()`, and that one already searched keeps its result. A second case should let only some of the workers start and expect the full set of results. A run with more threads than memos, and one with no memos at all, should construct and destruct cleanly.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "store/diary/memo_files.h"
 #include "store/files/codec.h"
 #include "store/files/posix_file.h"
 
 namespace store {
+
+namespace {
+
+// The room a file buffer starts with; larger files make it grow.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// How many workers to start: as many as asked for and at least one, but no
+// more than there are memos, since a worker without a memo ends at once.
+size_t workers_wanted(int threads, size_t memos) {
+  const size_t asked = static_cast<size_t>(std::max(1, threads));
+  return std::min(asked, std::max<size_t>(1, memos));
+}
+
+// Starts one more worker. False when the system gives no further thread
+// (a limit is reached, or memory is short); those started before run on.
+template <class Work>
+bool start_worker(std::vector<std::thread>& workers, Work work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SearchRun::SearchRun(const QString& data_dir, const MemoTable& table, const QString& keyword, size_t first,
                      int threads, Matching matching)
@@ -20,7 +50,14 @@
       results_(table.size() > first ? table.size() - first : 0),
       ready_(std::make_unique<std::atomic_bool[]>(results_.size())),
       next_(0) {
-  for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { work(); });
+  const size_t wanted = workers_wanted(threads, results_.size());
+  // Reserved before any thread runs: growing could fail later on.
+  workers_.reserve(wanted);
+  // Fewer workers than wanted make the same results, only later; with none
+  // at all, result() searches on the caller's thread.
+  for (size_t i = 0; i < wanted; ++i) {
+    if (!start_worker(workers_, [this] { work(); })) break;
+  }
 }
 
 SearchRun::~SearchRun() {
@@ -29,7 +66,7 @@
 }
 
 void SearchRun::work() {
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kBufferSize);
   for (;;) {
     const size_t i = next_.fetch_add(1);
     if (i >= results_.size() || stop_.load(std::memory_order_relaxed)) return;
@@ -39,10 +76,21 @@
 }
 
 const MemoSearch* SearchRun::result(size_t at, int wait_ms) {
+  const size_t i = at - first_;
+  if (workers_.empty()) {
+    // No worker could be started, so waiting would never end: the memo is
+    // searched here, once, unless the run was cancelled before.
+    if (!ready_[i].load(std::memory_order_relaxed)) {
+      if (stop_.load(std::memory_order_relaxed)) return nullptr;
+      std::vector<char> buffer(kBufferSize);
+      results_[i] = search(at, buffer);
+      ready_[i].store(true, std::memory_order_relaxed);
+    }
+    return &results_[i];
+  }
   // The caller sleeps rather than being woken by each result: waking it
   // for every memo would cost the workers a system call and a switch of
   // threads per memo, more than searching the memo itself.
-  const size_t i = at - first_;
   if (!ready_[i].load(std::memory_order_acquire))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait_ms, 0, 2)));
   return ready_[i].load(std::memory_order_acquire) ? &results_[i] : nullptr;
